The tests for pictures and fonts read into a page's archive judge the archive they produce. What the user keeps is the page saved whole from it, with its files in a folder beside it. Add coverage that a picture shown from a srcset, and the fonts a style sheet names, arrive in that folder and that the saved page and sheet link to them there.

`ArchiveWithShownPictures` and `ArchiveWithFonts` both return a MIME archive, and `PageWithFilesOf` turns an archive into a page plus a list of files. The tests at these two places end on the archive side: one confirms that `unsaved` is empty, the other that `read` is empty when no font is named. The contract between the two steps probably goes unchecked here: the location given to a newly added part has to be one that `PageWithFilesOf` matches with the link naming it. If the two sides disagreed about a query or a fragment, the archive could look right while the saved page pointed at nothing.

I want two tests that feed the output of the first step straight into the second. Adding more assertions on the archive would repeat the same kind of check, and a hand-written archive that already holds the picture or font would skip the part under suspicion. Each case goes beside the tests of the function whose output it follows. Neither needs Python, because `PageWithFilesOf` itself decodes the parts.

For the picture, the page holds one `<img>` with only the mark `T1-0`, and the save has found `file:///s/img/wide.png` with the descriptor `480w` and sizes `50vw`. The first step should give the tag a `src`, a `srcset` and `sizes`, and add a part for the picture. In the page saved as `saved.html`, both links should then read `saved_files/wide.png`, with `480w` and `50vw` kept. The folder should hold exactly one file, `wide.png`, with the bytes the reader supplied, and `unsaved` should be empty. Checking `src` and `srcset` together matters, because a browser may choose either one.

For the fonts, one sheet in `css` names `../f/a.ttf?v=1#x` and `a.ttf`. These are different files with the same file name, so the case covers relative resolution, the query, the fragment and the name collision at once. The query belongs to the part's location and should disappear from the link, while the fragment should stay, giving `a.ttf#x`. The second font should become `a(1).ttf`, linked as `a%281%29.ttf`. The reader returns bytes containing the URL's path, so swapping the two fonts would fail the comparison even if both names were present. The files are expected in archive order: the sheet first, then the fonts in the order the sheet names them.

I keep the sheet on one line so that line endings play no part in the comparison, and I leave out fonts that cannot be read, since this case is about links to files that do exist. The expected values follow from the header's description of the two steps and from how the existing `PageWithFilesOf` tests name files and links. Nothing in the program has to change, and no existing check is touched.

@@ -412,6 +412,26 @@
   EXPECT_TRUE(unsaved.isEmpty());
 }
 
+// A picture read into the archive for an <img> shown from its srcset alone is a file of the page
+// saved whole from that archive, and the <img> leads to it by its src and its srcset.
+TEST(ArchiveWithShownPictures, APictureReadInIsAFileOfThePageSavedWhole) {
+  const QByteArray archive =
+      "From: <Saved by Blink>\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n"
+      "--B\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+      "Content-Location: file:///s/p.html\r\n\r\n<img data-kavelin-shown=3D\"T1-0\">\r\n--B--\r\n";
+  const std::vector<ShownImage> images = {{"file:///s/img/wide.png", "480w", "50vw"}};
+  const ReadPicture reader = [](const QUrl&) { return std::pair{QByteArray("wide"), QByteArray("image/png")}; };
+  QList<QUrl> unsaved;
+  const auto whole = PageWithFilesOf(ArchiveWithShownPictures(archive, "T1", images, {}, reader, &unsaved), "saved.html");
+  EXPECT_TRUE(unsaved.isEmpty());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->page.toStdString(),
+            "<img src=\"saved_files/wide.png\" srcset=\"saved_files/wide.png 480w\" sizes=\"50vw\">");
+  ASSERT_EQ(whole->files.size(), 1u);
+  EXPECT_EQ(whole->files[0].name, "wide.png");
+  EXPECT_EQ(whole->files[0].bytes, "wide");
+}
+
 // The engine's archive holds no font: each font an @font-face of the archive's style sheets names
 // (a linked sheet's, relative to it, with a query and a fragment; a style block's, relative to its
 // page; every format of a face) is read into a part of its own, once, and the page and its sheets
@@ -464,6 +484,28 @@
   EXPECT_TRUE(read.isEmpty());
 }
 
+// The fonts read into the archive are files of the page saved whole from it, two of one name told
+// apart, and the sheet leads to each: without the query of its URL, with its fragment.
+TEST(ArchiveWithFonts, FontsReadInAreFilesOfThePageSavedWhole) {
+  const QByteArray archive =
+      "From: <Saved by Blink>\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n"
+      "--B\r\nContent-Type: text/html\r\nContent-Location: file:///s/p.html\r\n\r\n"
+      "<link rel=\"stylesheet\" href=\"file:///s/css/a.css\">\r\n"
+      "--B\r\nContent-Type: text/css\r\nContent-Location: file:///s/css/a.css\r\n\r\n"
+      "@font-face { src: url(\"../f/a.ttf?v=1#x\"); } @font-face { src: url(\"a.ttf\"); }\r\n--B--\r\n";
+  const ReadPicture reader = [](const QUrl& url) { return std::pair{url.path().toUtf8(), QByteArray("font/ttf")}; };
+  const auto whole = PageWithFilesOf(ArchiveWithFonts(archive, reader), "saved.html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->page.toStdString(), "<link rel=\"stylesheet\" href=\"saved_files/a.css\">");
+  std::vector<File> files;
+  for (const PageFile& file : whole->files) files.push_back({file.name.toStdString(), file.bytes.toStdString()});
+  EXPECT_EQ(files, (std::vector<File>{
+                       {"a.css", "@font-face { src: url(\"a.ttf#x\"); } @font-face { src: url(\"a%281%29.ttf\"); }"},
+                       {"a.ttf", "/s/f/a.ttf"},
+                       {"a(1).ttf", "/s/css/a.ttf"},
+                   }));
+}
+
 // With the base the page had, each relative link of the engine's archive of its page is made whole
 // against it: in the page (a <source>'s srcset, a style attribute, a link with an ampersand) and in
 // its style blocks; a link to a fragment, a link whole already, and the links of a sheet and of a
